Tests that walk through a dialog or a menu with the keyboard must spell out each press, as in "Tab Tab Tab Return". A menu item can be chosen only by a single key, so an item without a mnemonic is out of reach.

Let a key name carry a repeat count, written "Tab*3", wherever BrowserProcess takes key names. Let the item key of the two menu choosers be several keys separated by blanks, as key() already allows. A count that is not a whole number of at least 1 should make the action fail with an errorString() naming the keys.

Both keyWhereTheFocusIs and keyInto split their text at blanks and hand every piece to xdotool's key command as it stands. The two menu choosers do not split at all: chooseMenuItem and chooseMenuItemOpeningAWindow pass itemKey as one argument. So a test can press Tab five times only by writing it five times, and it cannot walk down an open menu to an item that has no mnemonic. It cannot fall back on key() for that either, because the comment in chooseMenuItem warns that focusing the frame again could close the open menu.

I want one reading of key names for all four places, so I put it into a helper in the anonymous namespace, keyArguments. It returns the complete argument list for xdotool, starting with "key", or nothing when a count is unusable. A static or private member would need a declaration in the class, and the helper needs nothing from the object: it turns text into a list. The callers keep running the tool and reporting failures themselves, because runTool and failed belong to the class.

The notation is a star and a number after the key name. A star cannot clash with a real key, since X calls that key "asterisk", and "+" is already taken for chords such as "ctrl+a". The count applies to the whole piece between blanks, so "shift+Tab*2" presses the chord twice. I prefer expanding the name in the list to a repeat option on the xdotool command line, because such an option would cover the whole sequence, whereas "Down*3 Return" must repeat only Down.

Take key("Tab*3 Return"). Today the arguments are "key", "Tab*3" and "Return", and "Tab*3" is no key name xdotool knows. With the helper they become "key", "Tab", "Tab", "Tab", "Return". For chooseMenuItem("alt+g", "Down*2 Return"), today's arguments are "key" and the single text "Down*2 Return"; afterwards they are "key", "Down", "Down", "Return". A plain mnemonic such as "s" gives "key" and "s" both before and after.

Bad counts deserve a refusal of our own. As far as I know, xdotool only warns about an unknown key name and goes on, so a typing mistake could pass as a successful press and surface much later as a puzzling timeout. The helper therefore returns nothing for "Tab*0", "Tab*-1", "Tab*", "Tab*x" and "*3". "Down*2*3" is refused as well, because everything after the first star has to be the number. One bad piece refuses the whole sequence, so no half of it is pressed.

The refusal reaches errorString() in each place. keyWhereTheFocusIs already ends in "cannot press %1", and the menu choosers already say "cannot press %1 in the menu", so an unusable count simply joins those paths. keyInto has no message of its own today. I check the count there before the window gets the keyboard and report "cannot press %1"; its other failures stay as quiet as they are. answerQuestion, which presses its keys again until the box has gone, probably keeps retrying a bad count until its time is up and then reports its own message.

Some edges I leave alone. Text without any key still leads to a bare "key" command in keyWhereTheFocusIs and keyInto, exactly as now. An empty itemKey now also becomes that bare command instead of an empty argument, but choosing an item with no key has no meaning anyway. I set no upper limit on the count; an absurdly large one probably runs into the time limit for helper tools. In the menu choosers an unusable count is acted on only after the menu has opened, so a bad one leaves the menu open, as a failed press there does today.

A test should pin down that keyWhereTheFocusIs("Tab*0") answers false with errorString() equal to "cannot press Tab*0"; that case never starts xdotool, so it should not need a display. With the program running, a test could type "abc" into the address box, press "BackSpace*2" and check that one letter remains. Choosing a menu item with "Down*2 Return" covers the menu side, and an existing mnemonic such as "s" guards the old behaviour.

@@ -11,8 +11,32 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// xdotool's arguments for pressing `keys`, key names separated by blanks. A name can carry a repeat count:
+// "Down*3 Return" presses Down three times, then Return. Nothing when a count is no whole number of at least
+// 1 or has no key before it, so that a mistyped count fails instead of pressing something else.
+std::optional<QStringList> keyArguments(const QString &keys)
+{
+    QStringList arguments {QStringLiteral("key")};
+    const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto star = name.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            arguments.append(name);
+            continue;
+        }
+        bool isNumber = false;
+        const int count = name.mid(star + 1).toInt(&isNumber);
+        if (star == 0 || !isNumber || count < 1)
+            return std::nullopt;
+        for (int press = 0; press < count; ++press)
+            arguments.append(name.left(star));
+    }
+    return arguments;
+}
 
 // A menu shows once the program's window thread is free again, which under a sanitizer's build and a loaded
 // machine can take as long as a page.
@@ -43,9 +67,8 @@
 
 bool BrowserProcess::keyWhereTheFocusIs(const QString &keys)
 {
-    return runTool(Xdotool,
-               QStringList {QStringLiteral("key")} + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-               .has_value()
+    const std::optional<QStringList> arguments = keyArguments(keys);
+    return (arguments && runTool(Xdotool, *arguments).has_value())
         || failed(QStringLiteral("cannot press %1").arg(keys));
 }
 
@@ -63,7 +86,8 @@
     if (!openMenu(menuKey))
         return false;
     // The open menu holds the keyboard; focusing the frame again could close it.
-    if (!runTool(Xdotool, {QStringLiteral("key"), itemKey}).has_value())
+    const std::optional<QStringList> arguments = keyArguments(itemKey);
+    if (!arguments || !runTool(Xdotool, *arguments).has_value())
         return failed(QStringLiteral("cannot press %1 in the menu").arg(itemKey));
     return QTest::qWaitFor([this] { return !hasMenuOpen(); }, MenuMs)
         || failed(QStringLiteral("the menu of %1 stayed open after %2").arg(menuKey, itemKey));
@@ -71,8 +95,9 @@
 
 bool BrowserProcess::chooseMenuItemOpeningAWindow(const QString &menuKey, const QString &itemKey)
 {
+    const std::optional<QStringList> arguments = keyArguments(itemKey);
     return openMenu(menuKey)
-        && (runTool(Xdotool, {QStringLiteral("key"), itemKey}).has_value()
+        && ((arguments && runTool(Xdotool, *arguments).has_value())
             || failed(QStringLiteral("cannot press %1 in the menu").arg(itemKey)));
 }
 
@@ -112,10 +137,11 @@
 
 bool BrowserProcess::keyInto(const QString &windowId, const QString &keys)
 {
+    const std::optional<QStringList> arguments = keyArguments(keys);
+    if (!arguments)
+        return failed(QStringLiteral("cannot press %1").arg(keys));
     return runTool(Xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}).has_value()
-        && runTool(
-            Xdotool, QStringList {QStringLiteral("key")} + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-               .has_value();
+        && runTool(Xdotool, *arguments).has_value();
 }
 
 bool BrowserProcess::typeInto(const QString &windowId, const QString &text)
